The constructor of the archive lock window repeats its layout and timer wiring by hand. Both columns of the lock source box spell out the same row positions separately, so moving a row means finding and changing two rectangles that must agree. Each of the two timers is created in one statement and connected in another, so a timer can be left without its handler. Simplify this so that a row's position is stated once and a timer cannot be made without its tick handler. The window must look and behave exactly as it does today.

The source box has three rows, each made of a caption on the left and a value label on the right. The constructor builds them with six `label` calls, and every call carries a full `QRect`. The vertical positions 22, 46 and 70 therefore appear twice, once for the captions and once for `lblUser`, `lblComputer` and `lblTimer`. The columns repeat as well: 10 with width 120 for each caption, 136 with width 170 for each value. Nothing ties a caption to its value except equal numbers in two separate calls.

The `label` helper also serves two purposes through a defaulted `name` argument. The captions leave it out, the values pass it, and the helper tests `name.isEmpty()` to tell them apart. Whether a label has a name is already known at each call, so that runtime test only exists because one function covers both cases. Once value labels have their own helper, `label` can go back to text and geometry alone.

The timers show a similar split. `timer` sets the object name and the interval, but the connection to `TimerTimer` or `TmRequestTimer` is a separate statement in the constructor. A timer without that connection would still start and fire while doing nothing, and the compiler would not object. Both uses want the same thing, a one-second timer that calls a member function of this form, so the handler belongs in the helper's parameters.

For the rows I add `rowTop`, which turns a row index counted from 0 into `22 + row * 24`, and two small functions on top of it, `rowCaption` and `rowValue`. The first places a caption, and the second places a value label and gives it its object name. I considered one function that makes the whole row, but it would create the caption and the value of each row together. Today all three captions are created before the first value label, and that sets the order of the box's children. Two functions let me keep that creation order, so code that walks the children gets the same sequence. A `QFormLayout` or `QGridLayout` would also remove the numbers, but it would compute its own sizes and shift the labels away from their present pixels.

The computer row shows that the arithmetic matches. Today its caption is placed at `QRect(10, 46, 120, 18)` and its value at `QRect(136, 46, 170, 18)`. With row 1, `rowTop` gives 22 + 24 = 46, so `rowCaption` and `rowValue` build the same two rectangles. The time row is row 2 and gives 22 + 48 = 70, again the number written today. Row 0 gives 22.

For the timers, `timer` now takes a `TfrmSaveArch*` and a pointer to a member function taking no arguments and returning `void`. The form is both the parent and the receiver, as it is now, so ownership and the automatic disconnect on destruction do not change. Both handlers are public in the class, so a free function in the unnamed namespace may be given their addresses and connect to them. The helper does not start the timer, so `Timer` stays idle after construction exactly as before, and so does `TmRequest`. The interval is still `kTickMs`.

Initial texts need care too. The user and computer values start from `QString()`, while the time value starts from `lock_.TimerText()`, so `rowValue` has to accept the text instead of assuming an empty one. Any other call of `label` must pass just a parent, a text and a rectangle; the message text's label is probably the only one, and compiling will confirm it.

A test should pin the geometry and object names of `lblUser`, `lblComputer` and `lblTimer`, and check that each caption has the same top as its value. The existing tests call `TimerTimer` and `TmRequestTimer` directly, which would not notice two swapped connections. A useful check is therefore to shorten the interval of one timer, let it fire, and look at which count in `Lock()` moves: `Seconds()` for the heartbeat or `RequestTicks()` for the poll.

@@ -18,18 +18,33 @@
 
 constexpr int kTickMs = 1000;
 
-QLabel* label(QWidget* parent, const QString& text, const QRect& place, const QString& name = QString()) {
+QLabel* label(QWidget* parent, const QString& text, const QRect& place) {
     auto* l = new QLabel(text, parent);
-    if (!name.isEmpty())
-        l->setObjectName(name);
     l->setGeometry(place);
     return l;
 }
 
-QTimer* timer(QObject* parent, const QString& name) {
-    auto* t = new QTimer(parent);
+// The rows of the source box, counted from 0: a caption on the left and its value beside it.
+int rowTop(int row) {
+    return 22 + row * 24;
+}
+
+void rowCaption(QWidget* box, int row, const QString& text) {
+    label(box, text, QRect(10, rowTop(row), 120, 18));
+}
+
+QLabel* rowValue(QWidget* box, int row, const QString& text, const QString& name) {
+    auto* l = label(box, text, QRect(136, rowTop(row), 170, 18));
+    l->setObjectName(name);
+    return l;
+}
+
+// A one-second timer of the form, not started yet, whose ticks go to the given handler.
+QTimer* timer(TfrmSaveArch* form, const QString& name, void (TfrmSaveArch::*onTick)()) {
+    auto* t = new QTimer(form);
     t->setObjectName(name);
     t->setInterval(kTickMs);
+    QObject::connect(t, &QTimer::timeout, form, onTick);
     return t;
 }
 
@@ -54,22 +69,20 @@
     auto* source = new QGroupBox(QStringLiteral(" Источник блокировки "), this);
     source->setObjectName(QStringLiteral("gbSource"));
     source->setGeometry(8, 58, 314, 100);
-    label(source, QStringLiteral("Имя пользователя:"), QRect(10, 22, 120, 18));
-    label(source, QStringLiteral("Имя компьютера:"), QRect(10, 46, 120, 18));
-    label(source, QStringLiteral("Время блокировки:"), QRect(10, 70, 120, 18));
-    lblUser = label(source, QString(), QRect(136, 22, 170, 18), QStringLiteral("lblUser"));
-    lblComputer = label(source, QString(), QRect(136, 46, 170, 18), QStringLiteral("lblComputer"));
-    lblTimer = label(source, lock_.TimerText(), QRect(136, 70, 170, 18), QStringLiteral("lblTimer"));
+    rowCaption(source, 0, QStringLiteral("Имя пользователя:"));
+    rowCaption(source, 1, QStringLiteral("Имя компьютера:"));
+    rowCaption(source, 2, QStringLiteral("Время блокировки:"));
+    lblUser = rowValue(source, 0, QString(), QStringLiteral("lblUser"));
+    lblComputer = rowValue(source, 1, QString(), QStringLiteral("lblComputer"));
+    lblTimer = rowValue(source, 2, lock_.TimerText(), QStringLiteral("lblTimer"));
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(120, 168, 90, 28);
     // Only the flag changes here; the window stays open until HideWaiting. Nothing clears the
     // flag, so a cancelled window cannot serve a second request.
     connect(btnCancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
-    Timer = timer(this, QStringLiteral("Timer"));
-    connect(Timer, &QTimer::timeout, this, &TfrmSaveArch::TimerTimer);
-    TmRequest = timer(this, QStringLiteral("TmRequest"));
-    connect(TmRequest, &QTimer::timeout, this, &TfrmSaveArch::TmRequestTimer);
+    Timer = timer(this, QStringLiteral("Timer"), &TfrmSaveArch::TimerTimer);
+    TmRequest = timer(this, QStringLiteral("TmRequest"), &TfrmSaveArch::TmRequestTimer);
 }
 
 TfrmSaveArch::~TfrmSaveArch() = default;
